Path normalisation loses the drive. PathName turns "C:/../x" into "x" and "C:a/../b" into "b", so a path with one "../" too many silently points somewhere else. "C:./x" keeps its "./". Normalisation also gives up at a leading "../", so "../a/../b" stays unresolved. Finally, the parent of "C:/x" is "C:", while the parent of "/x" is "/".

A "../" should stop at the root or drive: "C:/x", "C:b" and "C:x" for the first three. After a leading "../" the rest should still be resolved, giving "../b". The parent of "C:/x" should be "C:/". Results for other paths should stay as they are.

The trouble starts in removeDotSegments, which works on the string in place and knows nothing about drives. It treats a path as absolute in one case, when a "../" starts at index 1, which means that the path begins with "/../". For any other "../" past the start it asks previousSegment where the preceding segment begins, and it erases from there through the "../".

For "C:/../x", the scan skips "C:/" as an ordinary segment and reaches the "../" at i = 3. previousSegment calls rfind('/', 1), finds no slash and returns 0. The erase then takes "C:/../" as a whole and leaves "x". An absolute path on a drive has become a relative path, and no exception tells the caller.

Drive-relative paths fail in the same way. In "C:a/../b" the segment before the "../" is taken to be "C:a/", so the drive goes with the directory and the result is "b". "C:../../x" is worse, because the first "../" hides behind the drive, is skipped as part of the segment "C:../", and is then erased by the second one. That leaves "x" as well. For the same reason "C:./x" keeps a "./" that would be removed in a path without a drive.

The second weakness is the early return for a "../" at index 0. Keeping that "../" is right, since a relative path has nothing to climb out of there. Ending the pass is not necessary, though: "../a/../b" comes back unchanged although "a/../b" becomes "b". Two spellings of the same location therefore compare as different strings, and the unresolved spelling also uses more of BUFFER_SIZE.

Both problems come from a missing notion of a prefix that a "../" may not remove. I could add an i == 3 case next to the i == 1 case, but "C:a/../b" and the leading "../" would each need a further special case. Instead, I build the result in a second string, out, and keep a length called fixed. Everything in out before fixed is the root or a run of kept "../" segments, and lastSegment never looks in front of it.

With that length, a "../" has three outcomes. If out is longer than fixed, the last segment is erased. If out is exactly the root and the root ends in '/', the "../" is dropped, which is what the present code does for "/../x". Otherwise the path is relative or drive-relative, so the "../" is appended and fixed moves to the end of out. The next segments can then be resolved, but the kept "../" cannot be erased.

For "C:/../x", rootLength gives 3, out starts as "C:/", the "../" finds nothing beyond fixed and is dropped, and the result is "C:/x". For "../a/../b", out becomes "../" with fixed at 3, then "../a/", then "../" again once the second "../" has removed "a/", and finally "../b". For "C:../../x", fixed goes from 2 to 5 to 8, and the path stays as it is, which is the correct reading of a drive-relative path.

The root has to be determined whenever out is empty, and not just once at the beginning. build looks for the drive after the dot segments are gone, so "./c:/x" ends up with the drive "C:" today. If the root were taken from the first character only, "./C:./x" would give "C:./x", and normalising that result again would give "C:x". A normalised path should not change when it is normalised a second time. Looking again whenever out is empty ensures that a drive which comes to lead the result is treated as one. It also covers "a/..//b", which gives "/b" both before and after.

The drive test is now needed in two places, so it moves into driveLength, and build calls it instead of repeating the condition. The remark that ':' is otherwise an ordinary character moves there too, because that is where the rule lives. Upper-casing stays in build and still happens after the segments are resolved.

getParent has the same blind spot. Its last line keeps the slash only when it is at index 0, so "/x" gives "/" but "C:/x" gives "C:", which names the current directory on that drive and not its root. The root slash sits directly behind the drive, so comparing slash with drive_.size() covers both forms, as drive_ is empty for "/x". Asking for the parent of "C:/" still gives "", because the trailing slash is dropped first and then no slash is left, so a loop that walks upwards still ends.

Callers such as BitmapFont and GameLevels use getParent().toString() as a folder. If they join it through the two-argument constructor, nothing changes for them, because joined adds a '/' only when the directory does not already end in one. A caller that appends its own '/' to the parent of a file in a drive's root would now get a double slash, so that is probably worth a quick check.

I deliberately leave some behaviour alone. A final "." or ".." without a slash is still copied like any other segment, and an empty segment still counts as one, so "a//../b" remains "a/b". Paths that begin with "/" also resolve as before: "/../x" gives "/x". Copying segments into out costs one extra string per path, but it avoids shifting the tail of s on each erase.

A test should pin "C:/../x", "C:/a/../../x", "C:a/../b", "C:../../x" and "C:./x" together with getDrive, since losing the drive is the actual fault. It should also cover "../a/../b" and "../../x", where the latter must keep both leading segments. "/../x" and "a/../../b" guard the cases that already work. For getParent, "/x", "C:/x" and "C:/" are enough, and normalising each result once more should return the same string.

@@ -3,7 +3,8 @@
  * backslashes into '/', removes "./" and "dir/../" segments in one left-to-right pass, upper-cases
  * a leading drive letter, and checks that all parts with their terminators fit BUFFER_SIZE before
  * storing any of them. The two-argument constructor joins first, and getParent builds a new
- * PathName from a prefix of the path.
+ * PathName from a prefix of the path. A "../" never removes the drive or the root: it is dropped
+ * behind a root, and kept at the front of a relative path while the rest is still resolved.
  */
 #include "io/PathName.h"
 
@@ -23,42 +24,69 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Index of the segment before a "../" that starts at i (i > 0, s[i - 1] == '/').
-size_t previousSegment(const std::string& s, size_t i) {
-    // The search starts at i - 2 to pass over the '/' at i - 1: in "a/b/../c" with i = 4,
-    // rfind('/', 2) finds 1, so the segment "b/" starts at 2.
-    size_t slash = i >= 2 ? s.rfind('/', i - 2) : std::string::npos;
-    return slash == std::string::npos ? 0 : slash + 1;
+// Length of the drive ("C:") at pos, or 0. Only a drive letter counts as a drive: ':' is an
+// ordinary character in file names here.
+size_t driveLength(const std::string& s, size_t pos) {
+    return pos + 1 < s.size() && isAsciiLetter(s[pos]) && s[pos + 1] == ':' ? 2 : 0;
+}
+
+// Length of the root at pos: "/", "C:/" or a bare "C:"; 0 for a plain relative path.
+size_t rootLength(const std::string& s, size_t pos) {
+    size_t length = driveLength(s, pos);
+    if (pos + length < s.size() && s[pos + length] == '/') {
+        ++length;
+    }
+    return length;
+}
+
+// Index of the last segment of s, which ends in '/' and is longer than fixed. The segment never
+// reaches into the first fixed characters: "C:a/" with fixed = 2 gives 2.
+size_t lastSegment(const std::string& s, size_t fixed) {
+    size_t start = s.size() - 1;  // the closing '/'
+    while (start > fixed && s[start - 1] != '/') {
+        --start;
+    }
+    return start;
 }
 
 void removeDotSegments(std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    // The first fixed characters of out are the root or kept "../" segments; no "../" removes them.
+    size_t fixed = 0;
+    bool absolute = false;
     size_t i = 0;
     while (i < s.size()) {
+        if (out.empty()) {
+            // Whatever comes to lead the result decides the root, so "./C:/x" has the root "C:/".
+            fixed = rootLength(s, i);
+            absolute = fixed > 0 && s[i + fixed - 1] == '/';
+            out.append(s, i, fixed);
+            i += fixed;
+        }
         if (s.compare(i, 2, "./") == 0) {
-            s.erase(i, 2);
+            i += 2;
         } else if (s.compare(i, 3, "../") == 0) {
-            if (i == 0) {
-                // A leading "../" ends the pass, so any dot segments after it are left in place
-                // too.
-                return;  // nothing to climb out of: keep the rest as it is
+            i += 3;
+            if (out.size() > fixed) {
+                out.erase(lastSegment(out, fixed));
+            } else if (!absolute) {
+                // Nothing to climb out of: the "../" stays, and the segments after it are
+                // resolved against it.
+                out += "../";
+                fixed = out.size();
             }
-            if (i == 1) {
-                // i == 1 means the path begins with "/../": only the "../" is removed.
-                s.erase(1, 3);  // "/../x" stays absolute
-                continue;
-            }
-            size_t start = previousSegment(s, i);
-            // Removes the segment together with its "../": for "a/b/../c", start is 2 and erase(2,
-            // 5) leaves "a/c"; scanning resumes at start.
-            s.erase(start, i + 3 - start);
-            i = start;
+            // Behind an absolute root the "../" is dropped: "/../x" gives "/x".
         } else {
             size_t slash = s.find('/', i);
-            // Any other segment is skipped to just past its next '/'; a final "." without a slash
-            // is therefore kept.
-            i = slash == std::string::npos ? s.size() : slash + 1;
+            // Any other segment is copied with its '/'; a final "." or ".." without a slash is
+            // therefore kept.
+            size_t end = slash == std::string::npos ? s.size() : slash + 1;
+            out.append(s, i, end - i);
+            i = end;
         }
     }
+    s.swap(out);
 }
 
 std::string joined(const std::string& dir, const std::string& path) {
@@ -87,14 +115,10 @@
 void PathName::build(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     removeDotSegments(s);
-    // Only a drive letter counts as a drive: ':' is an ordinary character in
-    // file names here.
-    size_t rest = 0;
-    if (s.size() >= 2 && isAsciiLetter(s[0]) && s[1] == ':') {
-        if (s[0] >= 'a' && s[0] <= 'z') {
-            s[0] = static_cast<char>(s[0] - 'a' + 'A');
-        }
-        rest = 2;
+    // The drive is looked up after the dot segments are gone: "./c:/x" begins with it only then.
+    size_t rest = driveLength(s, 0);
+    if (rest > 0 && s[0] >= 'a' && s[0] <= 'z') {
+        s[0] = static_cast<char>(s[0] - 'a' + 'A');
     }
     size_t slash = s.rfind('/');
     // The name begins after the last '/', or after the drive when there is no '/': "C:x.txt" gives
@@ -129,8 +153,8 @@
     if (slash == std::string::npos) {
         return PathName(std::string());
     }
-    // The root's parent keeps its slash.
-    return PathName(s.substr(0, slash == 0 ? 1 : slash));
+    // A parent that is the root keeps its slash: "/x" gives "/", and "C:/x" gives "C:/".
+    return PathName(s.substr(0, slash == drive_.size() ? slash + 1 : slash));
 }
 
 }  // namespace io
